The raw socket test helper promises that a peer that never acts becomes a test failure instead of a hang, but this holds only in part. Sending to a peer that stops reading blocks without a limit, and so does connecting to a listener whose queue is full. Accepting reports that nobody connected, then blocks anyway. Please make these three waits end in a test failure under the existing 60000 ms limit, and have a timed-out accept return -1. Waiting on such an invalid descriptor should fail at once. Otherwise one broken peer can stall the whole test program.

The comment at the top of the helper says that reading and accepting share one wait of 60000 ms, so that a silent peer gives a test failure instead of a hang. The header goes further and says that every wait is for the other end and bounded against a broken run. Three operations do not live up to that: `::send` in `RawConnection::send`, `connect` in the `RawConnection` constructor, and `accept4` in `RawListener::accept`.

The accept case is the clearest, because a limit is already there and then gets ignored. `EXPECT_TRUE(readable(m_fd))` records "nobody connected" after 60000 ms, but an `EXPECT` does not leave the function. The next statement calls `accept4` on a blocking listening socket with an empty queue, so the test waits again, this time for good. I want to leave the function at that point. The return type is `int`, so an `ASSERT` macro does not fit, and `ADD_FAILURE` followed by `return -1` does the job with the same message text.

For sending, the present call passes only `MSG_NOSIGNAL`. That deals with a closed peer, but a peer that stays connected and stops reading lets the socket buffer fill up, and then `::send` blocks. I add `MSG_DONTWAIT`, so that a full buffer comes back as `EAGAIN`, and then wait with `poll` for `POLLOUT`. The loop already copes with partial writes through `sent`, so a message larger than the buffer still goes out in pieces as the peer reads.

The order matters here: I try to send first and poll only after `EAGAIN`. Polling before each attempt looks simpler, but on Linux a Unix stream socket reports `POLLOUT` only when its buffer is well below full. A short message that fits beside unread bytes would then wait for the peer, although it goes out at once today. Trying first keeps such sends immediate.

Take a message of 1000000 bytes to a peer that reads nothing, and suppose the buffer takes 200000 of them. Today the call blocks while it tries to place the rest, and the test never ends. With the new lines the first attempt returns 200000, the second returns -1 with `EAGAIN`, and `writable` gives false after 60000 ms. The assertion then fails with "the other end stopped reading with 200000 of 1000000 bytes sent". Those are bytes handed to the socket, not bytes that the peer has read, which is why the text says sent.

Connecting needs a different tool. On Linux a blocking `connect` on a Unix stream socket waits while the listener's queue is full, and the listener here asks for a backlog of only 4. The obvious alternative is a non-blocking `connect` followed by `poll`, but for Unix sockets that call fails with `EAGAIN` and leaves no pending connection to poll for. I would have to retry in a sleep loop. `SO_SNDTIMEO` limits the blocking `connect` directly, and the existing `EXPECT_EQ` on its result already turns the timeout into a failure with its `strerror` text. The option does not interfere with sending, because `MSG_DONTWAIT` never waits.

The limit itself stays `brokenRunMilliseconds` for everything. `readable` becomes a thin wrapper around a shared `ready`, next to a new `writable`, and the `timeval` is computed from the same constant, which gives 60 seconds and 0 microseconds. For sending, the limit applies to each wait and not to the whole message, so a slow peer that keeps reading is not punished. I say so in the top comment, which also has to name all four operations now.

Returning -1 from `accept` has a consequence. A test will probably pass the result straight to `RawConnection(int fd)` and go on. `poll` ignores a negative descriptor and would sit out another 60000 ms before giving 0. `ready` therefore returns false at once for a negative descriptor, so a failed accept does not cost a second full wait. The destructor calls `leave`, and I still have to check that it leaves a negative descriptor alone.

I also check the result of `accept4` itself. Today an error such as running out of descriptors is returned silently and shows up later as a confusing failure on descriptor -1. An `EXPECT_GE` with the `errno` text puts the failure where it happens. When a peer is waiting and `accept4` succeeds, the caller gets the same kind of descriptor as before, still with `SOCK_CLOEXEC`.

The callers in the test for opening from outside send request lines and answers and sometimes leave early. Those uses need no change, since the signatures stay and a closed peer still reaches `ASSERT_GT` as an error from `::send`. A test of the helper should pin down that a message larger than the buffer arrives whole when the peer reads slowly. It should also pin down that a silent peer produces a failure on sending and on accepting. The two silent cases each take the full 60000 ms with this constant, so they are better checked by hand than on every run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,15 +13,36 @@
 namespace verrowin::testing {
 namespace {
 
-// Lets a test play either end of a Unix stream connection by hand. Reading and accepting share one
-// wait, limited to 60000 ms, so a peer that never acts becomes a test failure instead of a hang.
+// Lets a test play either end of a Unix stream connection by hand. Connecting, sending, reading and
+// accepting may each wait for the peer, and every such wait is limited to 60000 ms, so a peer that
+// never acts becomes a test failure instead of a hang. The limit starts again whenever some bytes
+// get through, so a slow peer may take longer in total.
 // The accepted descriptor belongs to the caller, who can hand it to a RawConnection for closing.
 constexpr int brokenRunMilliseconds = 60000;
 
-bool readable(int fd) {
-  pollfd ready{fd, POLLIN, 0};
-  // A hangup counts as ready too, so a closed peer gives true here and recv then reports the end.
-  return poll(&ready, 1, brokenRunMilliseconds) > 0;
+// Waits for one of `events` on `fd`, and gives false once the limit has passed.
+bool ready(int fd, short events) {
+  // poll ignores a negative descriptor and would sit out the whole limit on it. A failed accept
+  // returns one, and its test has nothing left to wait for.
+  if (fd < 0) return false;
+  pollfd waiting{fd, events, 0};
+  // A hangup or an error counts as ready too, so a closed peer gives true here, and the recv or
+  // send that follows reports it.
+  return poll(&waiting, 1, brokenRunMilliseconds) > 0;
+}
+
+bool readable(int fd) { return ready(fd, POLLIN); }
+
+bool writable(int fd) { return ready(fd, POLLOUT); }
+
+// A Unix connect blocks while the listener's queue is full, and poll cannot wait for that. The send
+// timeout limits it instead, and connect then fails with EAGAIN.
+void limitConnecting(int fd) {
+  timeval limit{};
+  limit.tv_sec = brokenRunMilliseconds / 1000;
+  limit.tv_usec = brokenRunMilliseconds % 1000 * 1000;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0)
+      << std::strerror(errno);
 }
 
 const sockaddr* generic(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
@@ -37,14 +59,22 @@
 RawConnection::RawConnection(const std::filesystem::path& socket)
     : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   const sockaddr_un address = socketAddress(socket);
+  limitConnecting(m_fd);
   EXPECT_EQ(connect(m_fd, generic(address), sizeof address), 0) << std::strerror(errno);
 }
 
 void RawConnection::send(const std::string& bytes) const {
   for (std::size_t sent = 0; sent < bytes.size();) {
     // With MSG_NOSIGNAL a closed peer is an error for the assertion, not a SIGPIPE that ends the
-    // test program.
-    const ssize_t wrote = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // test program. With MSG_DONTWAIT a full buffer is an error too, so that the wait for the peer
+    // to read is the limited one below.
+    const ssize_t wrote =
+        ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0 && errno == EAGAIN) {
+      ASSERT_TRUE(writable(m_fd)) << "the other end stopped reading with " << sent << " of "
+                                  << bytes.size() << " bytes sent";
+      continue;
+    }
     ASSERT_GT(wrote, 0) << std::strerror(errno);
     sent += static_cast<std::size_t>(wrote);
   }
@@ -84,8 +114,14 @@
 }
 
 int RawListener::accept() const {
-  EXPECT_TRUE(readable(m_fd)) << "nobody connected";
-  return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (!readable(m_fd)) {
+    // accept4 would block without a limit now. A RawConnection can take the -1 and closes nothing.
+    ADD_FAILURE() << "nobody connected";
+    return -1;
+  }
+  const int accepted = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  EXPECT_GE(accepted, 0) << std::strerror(errno);
+  return accepted;
 }
 
 }  // namespace verrowin::testing
